When a property list is not well-formed XML, the logged fault gives the parser's description but not where parsing stopped. In a long particle or shape file that leaves the author searching by hand. The message should also give the line and column.

When load_buffer fails, parseOrThrow builds a PlistError from r.description() alone, so the message is "not well-formed XML (" plus a general phrase and a closing bracket. The phrase names a kind of fault, such as mismatched tags, but gives no position. pugixml already reports one: the parse result carries an offset into the text it was given, and the present code drops it. ParticleSystem reads its emitter files through getValueFromData, and such files are probably long enough that a bare description helps little.

The raw offset could go straight into the message, but few people can jump to a byte offset in an editor, so I turn it into a line and a column, both counted from 1. The buffer is loaded from data with encoding_utf8, so the offset can be applied to data directly, and a single pass that counts newlines is enough. That pass happens only on failure, so a good file costs nothing extra. I put the position after the closing bracket, which keeps the existing text intact as the start of the new message. A check that compares the whole message would still notice, so any exact comparison in the tests has to be checked.

Take the text "<dict>", a newline, then "<key>a</dict>". Today the message holds only the description. If pugixml stops at offset 16, the second line starts at offset 7, so the new message ends in "at line 2, column 10". An offset of 0, which an empty text can give, comes out as line 1, column 1.

Two limits deserve a comment in the code. The column counts bytes, so a tab counts as one and a non-ASCII character as more than one. The parser may also notice a fault only after the real mistake, for instance when a tag is left open, so the position says where parsing stopped. Windows line endings work because each still contains one newline, whereas a file with bare carriage returns would count as one line. A test should pin the line number for a mismatched tag on a later line, and should check that the old wording still comes first.

@@ -34,6 +34,20 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Line and column of a byte offset in `data`, both counted from 1 as editors show them. The column
+// is in bytes: a tab counts as one, a character outside ASCII as more than one.
+std::string placeInText(const std::string& data, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // A leaf element holds text only; a child element inside it means wrong nesting.
@@ -132,7 +146,10 @@
     // element's only child, so a string of one space stays a space.
     pugi::xml_parse_result r = doc.load_buffer(
         data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
-    if (!r) throw PlistError(std::string("not well-formed XML (") + r.description() + ")");
+    // The offset is where the parser gave up, which can lie after the actual mistake.
+    if (!r)
+        throw PlistError(std::string("not well-formed XML (") + r.description() + ") at " +
+                         placeInText(data, static_cast<size_t>(r.offset)));
     pugi::xml_node root = doc.document_element();
     if (!root) throw PlistError("no root element");
     // The plist wrapper is optional: a bare dict or array as root is parsed as it stands.
